ExportRowToHTML takes the same dwFlags as the range export but ignores them. When a caller passes ExportTextColor or ExportBackColor, the row comes out as bare TD cells, while ExportRangeToHTML writes the same cells with their own colours. Someone who builds a table row by row therefore loses the colours they asked for.

A row export should write each cell's own text and background colour when the matching flag is set, in the same form as the range export. Without those flags the row must read exactly as today, and the range export's output must not change.

ExportRowToHTML accepts dwFlags and never reads it. Its loop writes every item of the row as a plain TD around GetHTMLText, and then wraps the gathered cells in a TR. The comment above the function even says that colours play no part, so this is a known limit rather than an accident. For a caller it is still awkward, because the parameter suggests that the colour flags work here.

The range export shows what those flags are supposed to do. In its onItem callback it starts an empty strStyle, adds a color declaration when ExportTextColor is set and the item has a text colour, and does the same with background-color for ExportBackColor. The result goes into a style attribute on the TD. All of that sits inside the lambda, so the row export has no way to reach it.

Take a cell with the text "a" and the text colour RGB(255, 128, 0), exported with ExportTextColor. ExportRowToHTML now writes two spaces, then <TD>a</TD> and a line break. With the new code the cell becomes <TD style="color:#ff8000;">a</TD> with the same indentation and line break. That is also what the range export gives for this cell when it is not merged.

With both flags and a background of RGB(0, 0, 255) as well, the attribute reads color:#ff8000;background-color:#0000ff;. The text colour comes first because the range export appends it first, and I keep that order. HexColor ends each declaration with a semicolon, so the two can simply be joined.

The quickest way would be to copy the two colour conditions into the loop of ExportRowToHTML. I don't want that, because the meaning of -1, the order of the declarations and the quoting of the attribute would then exist twice and could drift apart. The whole point of the request is that the two exports agree, so one piece of code should produce the cell for both.

Another way would be to let ExportRowToHTML call ExportRangeToHTML for a single row. That doesn't fit, since the range export writes a TABLE element and a heading row around the cells, whereas the row export only appends a TR. It would also bring in the excluded columns and the merged areas, which the row export deliberately leaves aside. Callers who pass no flags would get different text, and that must not happen.

So I move the cell markup into helpers in grid_export_impl, next to HexColor. ColorStyle returns the declarations that the flags ask for, and TableCell builds the complete TD with its spans, style and text. They are free functions because they need only the item and the flags, and this way the class declaration stays as it is. The flags have to be qualified with CZaraGridCtrl there. The tests already name ExportCSV and ExportTab that way, and the colour flags are probably declared alongside them.

TableCell takes the column span and the row span as its last two parameters, both 0 by default. The range export passes the values it has computed for a merged area, and the row export leaves them out. The conditions stay at greater than 1, so 0 and 1 still produce no attribute. The colspan attribute still comes before rowspan, and style comes last, so the tag is assembled in the same order as before.

The TR around the cells is also written in both functions, with the same test for an empty string in front of it. I put that into TableRow, which returns an empty string when there are no cells. Appending an empty string changes nothing, so a row without cells still adds nothing to strHTML. The callback in the range export must still clear strRow afterwards, and that statement stays where it is.

A colour of -1 needs care. It means that the cell has no colour of its own, and the range export writes no style for it even when the flag is set. The row export has to follow the same rule. Otherwise every ordinary cell would be given a colour nobody chose, since GetRValue and its two companions would read -1 as ff in all three channels, which is white. ColorStyle keeps that check for both colours, and TableCell leaves the attribute out when the style is empty.

Without the colour flags nothing may change for existing callers. ColorStyle then returns an empty string, the spans are 0, and TableCell yields two spaces, <TD>, the HTML text, </TD> and a line break. That matches the string the row loop assembles now, character for character. The existing test of the row export passes 0 as flags, so it should keep its expected text.

The range export matters just as much, because the clipboard code calls it with its own copy flags. There I only replace the inline assembly with a call that runs the same statements in the same order, including the call to GetHTMLText after the tag is complete. The decision about which cell of a merged area is written stays in the callback, ahead of the new call, so cells that are skipped today never reach the helper.

The comment above ExportRowToHTML becomes wrong once colours work, so it has to say that the flags now decide about them. The part about exclusions and merged areas stays true and should remain, because it tells a reader where this function still differs from the range export. The explanations of -1 and of the spans move along with the code they describe.

For tests, I would colour one cell of a row and leave its neighbour plain, then export the row with no flags, with each flag alone and with both. The plain cell must stay a bare TD in every case, and the coloured one must show only the declarations that were asked for. A further check could compare an unmerged cell from the row export with the same cell in the range export, since that equality is what the shared helper is there to guarantee. An assertion that text already in strHTML survives the call would cover the appending.

@@ -8,6 +8,15 @@
 namespace grid_export_impl {
 
 const wchar_t kLineBreak[] = L"\r\n";
+
+// Wraps the finished cells of one row in a TR. No cells give an empty string, so the caller can
+// append the result without a test of its own.
+CString TableRow(const CString& strCells)
+{
+    if (strCells.IsEmpty())
+        return CString();
+    return CString(L" <TR>") + kLineBreak + strCells + L" </TR>" + kLineBreak;
+}
 
 // Copies the list into a set, so a column listed twice counts once and the test made for each cell
 // need not walk the list.
@@ -26,6 +35,44 @@
     CString str;
     str.Format(L"%s:#%02x%02x%02x;", lpszName, GetRValue(clr), GetGValue(clr), GetBValue(clr));
     return str;
+}
+
+// The CSS for the cell's own colours, as far as the flags ask for them; may be empty.
+CString ColorStyle(const CZaraGridItem* pItem, DWORD dwFlags)
+{
+    CString strStyle;
+    // A colour of -1 means the cell has none of its own, and no style is written for it even
+    // when the flag asks for colours.
+    const COLORREF clrText = pItem->GetTextColor();
+    if (clrText != (COLORREF)-1 && (dwFlags & CZaraGridCtrl::ExportTextColor) != 0)
+        strStyle += HexColor(L"color", clrText);
+    const COLORREF clrBack = pItem->GetBackgroundColor();
+    if (clrBack != (COLORREF)-1 && (dwFlags & CZaraGridCtrl::ExportBackColor) != 0)
+        strStyle += HexColor(L"background-color", clrBack);
+    return strStyle;
+}
+
+// One cell as a TD element on a line of its own, with its spans, colours and text.
+CString TableCell(CZaraGridItem* pItem, DWORD dwFlags, int nColSpan = 0, int nRowSpan = 0)
+{
+    CString strTag = L"<TD";
+    CString strPart;
+    // Spans of 0 (not merged, or merged in the other direction only) and 1 need no attribute,
+    // since one cell is the HTML default.
+    if (nColSpan > 1) {
+        strPart.Format(L" colspan=\"%d\"", nColSpan);
+        strTag += strPart;
+    }
+    if (nRowSpan > 1) {
+        strPart.Format(L" rowspan=\"%d\"", nRowSpan);
+        strTag += strPart;
+    }
+    const CString strStyle = ColorStyle(pItem, dwFlags);
+    if (!strStyle.IsEmpty()) {
+        strPart.Format(L" style=\"%s\"", (LPCWSTR)strStyle);
+        strTag += strPart;
+    }
+    return L"  " + strTag + L">" + pItem->GetHTMLText() + L"</TD>" + kLineBreak;
 }
 
 }  // namespace grid_export_impl
@@ -90,34 +137,10 @@
                     nColSpan += excluded.count(nColumn) == 0 ? 1 : 0;
                 });
         }
-        CString strStyle;
-        // A colour of -1 means the cell has none of its own, and no style is written for it even
-        // when the flag asks for colours.
-        if (pItem->GetTextColor() != (COLORREF)-1 && (dwFlags & ExportTextColor) != 0)
-            strStyle += grid_export_impl::HexColor(L"color", pItem->GetTextColor());
-        if (pItem->GetBackgroundColor() != (COLORREF)-1 && (dwFlags & ExportBackColor) != 0)
-            strStyle += grid_export_impl::HexColor(L"background-color", pItem->GetBackgroundColor());
-        CString strTag = L"<TD";
-        CString strPart;
-        // Spans of 0 (not merged, or merged in the other direction only) and 1 need no attribute,
-        // since one cell is the HTML default.
-        if (nColSpan > 1) {
-            strPart.Format(L" colspan=\"%d\"", nColSpan);
-            strTag += strPart;
-        }
-        if (nRowSpan > 1) {
-            strPart.Format(L" rowspan=\"%d\"", nRowSpan);
-            strTag += strPart;
-        }
-        if (!strStyle.IsEmpty()) {
-            strPart.Format(L" style=\"%s\"", (LPCWSTR)strStyle);
-            strTag += strPart;
-        }
-        strRow += L"  " + strTag + L">" + pItem->GetHTMLText() + L"</TD>" + kLineBreak;
+        strRow += grid_export_impl::TableCell(pItem, dwFlags, nColSpan, nRowSpan);
     };
     const auto onRowEnd = [&](CZaraGridRow*, const CZaraGridRange&) {
-        if (!strRow.IsEmpty())
-            strHTML += CString(L" <TR>") + kLineBreak + strRow + L" </TR>" + kLineBreak;
+        strHTML += grid_export_impl::TableRow(strRow);
         // Without this the next row would repeat the cells of this one.
         strRow.Empty();
     };
@@ -126,19 +149,18 @@
     strHTML += kLineBreak;
 }
 
-// Appends one row straight from its items, by index. Column exclusions, merged areas and colours
-// play no part here, unlike in the range export.
+// Appends one row straight from its items, by index. ExportTextColor and ExportBackColor write the
+// cells' own colours as in the range export. Column exclusions and merged areas play no part here,
+// unlike there.
 void CZaraGridCtrl::ExportRowToHTML(CZaraGridRow* pRow, CString& strHTML, DWORD dwFlags)
 {
-    using grid_export_impl::kLineBreak;
     if (pRow == nullptr)
         return;
     CString strRow;
     for (int i = 0; i < pRow->GetItemCount(); i++)
         if (CZaraGridItem* pItem = pRow->GetItem(i))
-            strRow += L"  <TD>" + pItem->GetHTMLText() + L"</TD>" + kLineBreak;
-    if (!strRow.IsEmpty())
-        strHTML += CString(L" <TR>") + kLineBreak + strRow + L" </TR>" + kLineBreak;
+            strRow += grid_export_impl::TableCell(pItem, dwFlags);
+    strHTML += grid_export_impl::TableRow(strRow);
 }
 
 void CZaraGridCtrl::EscapeHTML(CString& strText)
